The surround rate tests only cover outputs with a stated rate, made from 48 kHz sources. Please also cover an output that leaves the rate to each source. Sources at 44.1, 48 and 96 kHz should go through one run together, and each written file should keep its own source's rate, length and pitches, for one to eight channels, the three kinds of format chunk, and WAVE, FLAC and AIFF.

The pitch check can also miss another speaker's tone leaking into a channel below the channel's own tone. Every written channel should fail when another speaker of its layout is more than half as loud as its own.

The present test makes every source with `-r 48000` and passes `setOutput` one of the three values in `kRateOutputRates`: 44100, 48000 or 96000. The output's rate is therefore always a stated number. `setOutput` also accepts a rate of 0, which the fixture documents as meaning the source's rate, and this suite never passes it.

That gap matters because a rate of 0 has to be resolved separately for each source. With a stated rate, every item of a run has the same target, so a rate carried over from one item to the next would do no harm. With 0, the same mistake would write a 44.1 kHz source at 96 kHz, or at the right length with the wrong rate in its header. Such a mistake can only be seen when one run holds sources of different rates.

The second weakness is in what is checked per channel. `sRateToneFrequency` returns the number of half periods times the rate, divided by twice the time between the first and last crossing. That is an average pitch. When a second tone lies below the channel's own, the signal still crosses zero at the rate of the stronger tone on average, provided the second is neither too loud nor too high in pitch.

Take a left channel at 300 Hz with the right speaker's 400 Hz leaking in at 0.6 of its amplitude. The leak shifts the phase at any instant by at most the arcsine of 0.6, about 0.64 radians or a tenth of a period. If the measurement spans about 0.2 seconds, that is 60 periods, so the error at both ends together is at most about 0.34 percent. The tolerance is `tone / 200`, which is 0.5 percent or 1.5 Hz, so the present check passes a channel that plainly holds two speakers.

For the leak I compare tone powers. `speakertones::tonePowers` already measures the power of given frequencies in one channel of interleaved samples, and this file already uses that namespace for decoding. In the example the right speaker's power is 0.36 of the left's, which is above a quarter, so a new helper, `sRateLeakedSpeakers`, returns "R". The test expects an empty text, and the failure then names the speaker that leaked.

A quarter of the power is half the amplitude, the proportion `speakersHeard` also uses to decide that a second speaker is present in a channel. I keep that proportion and do not invent a stricter one, since a tighter limit would assert a channel separation that nothing here establishes. `speakersHeard` itself does not fit, because it measures at 48 kHz and these files are also written at 44.1 and 96 kHz.

The comparison is strict, so a silent channel or an empty decode does not list speakers whose power is also zero. Those cases already fail the pitch or sample count check. A mono file has no other speaker in its layout, so its list is empty by construction. Only the speakers of the row's layout are measured, because the source contains no other tones.

The pitch check stays beside the new one. Power at the expected frequency does not pin the pitch to half a percent, and a rate converted twice is exactly what the suite exists to catch. The two checks answer different questions.

For the sources I add the source rate to `SRateRow` and to the key of the `made` map, since the same channel count and chunk now exist at three rates. Without it in the key, the first rate made would be handed out for the other two. The key becomes a tuple, so `<tuple>` is included. The sox command also gives the rate to its null input, so that the tones are synthesised at the source's rate and do not depend on a default that might then be resampled.

The frame constant of 12000 only holds at 48 kHz, so I replace it with the duration of 0.25 seconds. For a stated output rate the expected lengths do not change: 11025 frames at 44100, 12000 at 48000 and 24000 at 96000. For an output without a rate the same formula takes the source's own rate. A five-channel source at 44.1 kHz must then give 11025 frames, or 55125 samples, and sox must report 44100. If it were converted to 96 kHz by mistake, there would be 120000 samples.

The setup, run and checks now serve two tests, so I move them into the fixture as `convertAndCheck` and `expectTones`. The alternative is to add 0 to `kRateOutputRates`. That is shorter, but every source would still be at 48 kHz, and such a run could not distinguish a rate taken from each source from one taken once for all of them. A parameterised suite would also split the cases, but it changes the tests' names, and something that selects them by name may rely on those.

The existing test keeps its name, its rows and its turns of the output types. The manual `TearDown` and `SetUp` move with the run, so each run still starts from a fresh folder and fresh assets. Each trace now states the source's rate as well as the output's, since a failing row is otherwise ambiguous.

In the new test each type gets all 24 pairs of channel count and chunk in one run. The source rate is picked by the sum of the channel count, the chunk and the type index, modulo three. Neighbouring rows therefore always differ in rate, including from the last chunk of one count to the first of the next. Over the three types, every pair is written from each of the three rates once, which gives 72 small outputs.

What the new test pins down is limited to what the fixture promises for a rate of 0: the source's rate, and therefore its length and pitches. I do not add conversions from 44.1 or 96 kHz to a stated rate, because that is a different question from whether an unstated rate is kept. The cost is more runs of sox, and the map keeps that down by sharing sources between the tests whenever both run in one process.

@@ -1,9 +1,10 @@
 // Files of one to eight channels converted to another sample rate, by whole runs of the processor: a plain
 // format chunk, an extensible one and one whose mask names another number of speakers than the file has
 // channels each take their own road through the chain (a remapper for the channels read in WAVE's order,
-// none for a file whose mask names them), and every road must convert the rate once. sox reads what was
-// written: its frame count at the output's rate, and the pitch of every channel's tone, which a rate
-// converted twice raises or lowers.
+// none for a file whose mask names them), and every road must convert the rate once, or not at all when the
+// output leaves the rate to each source. sox reads what was written: its frame count at the output's rate,
+// the pitch of every channel's tone, which a rate converted twice raises or lowers, and whether another
+// speaker's tone sounds beside it.
 #include "ProcessorRunSupport.h"
 
 #include "../../FileBytes.h"
@@ -15,14 +16,16 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <tuple>
 
 using namespace processortest;
 
 namespace {
 
-constexpr double kRateSourceRate = 48000;
+// The rate of the sources that are converted to a rate the output states.
+constexpr UInt32 kRateSourceRate = 48000;
 // sox's tones last a quarter second.
-constexpr size_t kRateSourceFrames = 12000;
+constexpr double kRateSourceSeconds = 0.25;
 
 // The speakers of each channel count in WAVE's order and the mask that names them.
 struct SRateLayout
@@ -49,6 +52,17 @@
     kMaskOfAnotherCount,
 };
 
+const ERateChunk kRateChunks[] = {ERateChunk::kPlain, ERateChunk::kExtensible,
+                                  ERateChunk::kMaskOfAnotherCount};
+
+// One source of a run.
+struct SRateRow
+{
+    size_t mChannels;
+    ERateChunk mChunk;
+    UInt32 mSourceRate;
+};
+
 const char* sRateChunkName(ERateChunk chunk)
 {
     switch (chunk) {
@@ -73,8 +87,11 @@
 const SRateOutputType kRateOutputTypes[] = {
     {"WAVE", 'WAVE', 'NONE', "wav"}, {"FLAC", 'FLAC', 'FLAC', "flac"}, {"AIFF", 'AIFF', 'NONE', "aif"}};
 
-// A lower, the same and a higher rate than the sources'.
+// A lower, the same and a higher rate than kRateSourceRate.
 const Float32 kRateOutputRates[] = {44100, 48000, 96000};
+
+// The rates of the sources whose output states no rate of its own.
+const UInt32 kRateKeptRates[] = {44100, 48000, 96000};
 
 std::string sRateLittleEndian(UInt32 value, size_t size)
 {
@@ -124,6 +141,24 @@
     return (intervals > 0) ? intervals * rate / (2 * (last - first)) : 0;
 }
 
+// The other speakers of the layout heard in the channel more than half as loud as its own, joined by "+";
+// empty when there is none. The pitch alone does not tell them: a tone under a louder one hardly moves the
+// average of the times the sum crosses zero.
+std::string sRateLeakedSpeakers(const std::vector<float>& samples, const std::vector<std::string>& speakers,
+                                UInt32 channel, double rate)
+{
+    std::vector<double> tones;
+    for (const std::string& speaker : speakers)
+        tones.push_back(speakertones::toneOf(speaker));
+    const std::vector<double> powers =
+        speakertones::tonePowers(samples, UInt32(speakers.size()), channel, rate, tones);
+    std::string leaked;
+    for (size_t other = 0; other < powers.size(); other++)
+        if ((other != channel) && (powers[other] > powers[channel] / 4))
+            leaked += (leaked.empty() ? "" : "+") + speakers[other];
+    return leaked;
+}
+
 // The number sox's description of a file gives for the name ("Channels       : 6"); 0 when it gives none.
 unsigned long sRateSoxNumber(const std::string& description, const std::string& name)
 {
@@ -135,16 +170,21 @@
 class ProcessorSurroundRate : public ProcessorRunFixture
 {
 protected:
-    // lib/<name>: the source of the count and chunk, its tones made by sox once for the whole suite.
-    void makeRateSource(size_t channels, ERateChunk chunk, const std::string& name)
+    // lib/<name>: the row's source, its tones made by sox once for the whole suite.
+    void makeRateSource(const SRateRow& row, const std::string& name)
     {
-        static std::map<std::pair<size_t, ERateChunk>, std::string> made;
-        auto found = made.find({channels, chunk});
+        static std::map<std::tuple<size_t, ERateChunk, UInt32>, std::string> made;
+        const size_t channels = row.mChannels;
+        const ERateChunk chunk = row.mChunk;
+        const auto key = std::make_tuple(channels, chunk, row.mSourceRate);
+        auto found = made.find(key);
         if (found == made.end()) {
             const SRateLayout& layout = kRateLayouts[channels - 1];
             const std::string path = pathOf("made-" + name);
-            sRun("sox -D -n -r 48000 -e signed -b 16 -c " + std::to_string(channels) + " -t wavpcm " +
-                 sQuoted(path) + " " + speakertones::soxSines(layout.mSpeakers));
+            // The rate is given for sox's empty input too, so that the tones are made at it.
+            const std::string rate = "-r " + std::to_string(row.mSourceRate);
+            sRun("sox -D " + rate + " -n " + rate + " -e signed -b 16 -c " + std::to_string(channels) +
+                 " -t wavpcm " + sQuoted(path) + " " + speakertones::soxSines(layout.mSpeakers));
             std::string bytes = testfiles::sFileBytes(path);
             std::remove(path.c_str());
             // A mask of one more speaker than the file has channels, or for eight channels one of six.
@@ -152,9 +192,53 @@
             if (chunk != ERateChunk::kPlain)
                 bytes =
                     sRateExtensibleWAVE(bytes, (chunk == ERateChunk::kExtensible) ? layout.mMask : otherMask);
-            found = made.emplace(std::make_pair(channels, chunk), bytes).first;
+            found = made.emplace(key, bytes).first;
         }
         std::ofstream(pathOf("lib/" + name), std::ios::binary) << found->second;
+    }
+
+    // The written file has the row's channels at the rate and is as long there as the source is at its own,
+    // and every channel holds its own speaker's tone at its own pitch, without another speaker's beside it.
+    void expectTones(const std::string& path, const SRateRow& row, UInt32 rate)
+    {
+        const std::string description = sRun("sox --i " + sQuoted(path));
+        EXPECT_EQ(sRateSoxNumber(description, "Channels"), row.mChannels) << description;
+        EXPECT_EQ(sRateSoxNumber(description, "Sample Rate"), rate) << description;
+        const std::vector<float> samples = speakertones::decodeFloats(path);
+        const size_t frames = size_t(std::lround(kRateSourceSeconds * rate));
+        EXPECT_EQ(samples.size(), frames * row.mChannels);
+        const std::vector<std::string>& speakers = kRateLayouts[row.mChannels - 1].mSpeakers;
+        for (UInt32 channel = 0; channel < row.mChannels; channel++) {
+            const double tone = speakertones::toneOf(speakers[channel]);
+            EXPECT_NEAR(sRateToneFrequency(samples, UInt32(row.mChannels), channel, rate), tone, tone / 200)
+                << "channel " << channel << " (" << speakers[channel] << ")";
+            EXPECT_EQ(sRateLeakedSpeakers(samples, speakers, channel, rate), "")
+                << "channel " << channel << " (" << speakers[channel] << ")";
+        }
+    }
+
+    // One run over the rows' sources, in a folder and with assets of its own, into the type at the rate (0:
+    // each source's own), and the checks of every file it wrote.
+    void convertAndCheck(const std::vector<SRateRow>& rows, const SRateOutputType& type, Float32 rate)
+    {
+        TearDown();
+        SetUp();
+        for (size_t r = 0; r < rows.size(); r++) {
+            makeRateSource(rows[r], "source" + std::to_string(r) + ".wav");
+            addIdentifiedAsset("source" + std::to_string(r) + ".wav");
+        }
+        setOutput(type.mFileType, type.mCodec, 16, rate, 0);
+        run();
+        EXPECT_EQ(processor().getState(), CMediaAssetProcessor::kStateFinished);
+
+        for (size_t r = 0; r < rows.size(); r++) {
+            const SRateRow& row = rows[r];
+            const UInt32 writtenRate = (rate > 0) ? UInt32(rate) : row.mSourceRate;
+            SCOPED_TRACE(std::to_string(row.mChannels) + " channels, " + sRateChunkName(row.mChunk) +
+                         ", from " + std::to_string(row.mSourceRate) + " Hz to " +
+                         std::to_string(writtenRate) + " Hz as " + type.mName);
+            expectTones(out("source" + std::to_string(r) + "." + type.mExtension), row, writtenRate);
+        }
     }
 };
 
@@ -165,52 +249,32 @@
 // at its own, and every channel holds its own speaker's tone at its own pitch.
 TEST_F(ProcessorSurroundRate, EveryChannelCountIsConvertedToTheRateOnce)
 {
-    struct SRateRow
-    {
-        size_t mChannels;
-        ERateChunk mChunk;
-    };
     for (size_t rateIndex = 0; rateIndex < std::size(kRateOutputRates); rateIndex++) {
-        const Float32 rate = kRateOutputRates[rateIndex];
         for (size_t typeIndex = 0; typeIndex < std::size(kRateOutputTypes); typeIndex++) {
-            const SRateOutputType& type = kRateOutputTypes[typeIndex];
             // The rows this rate writes as this type: the three types take turns along the rows.
             std::vector<SRateRow> rows;
             for (size_t channels = 1; channels <= 8; channels++)
-                for (ERateChunk chunk :
-                     {ERateChunk::kPlain, ERateChunk::kExtensible, ERateChunk::kMaskOfAnotherCount})
+                for (ERateChunk chunk : kRateChunks)
                     if ((channels + size_t(chunk) + rateIndex) % std::size(kRateOutputTypes) == typeIndex)
-                        rows.push_back({channels, chunk});
-
-            TearDown();
-            SetUp();
-            for (size_t r = 0; r < rows.size(); r++) {
-                makeRateSource(rows[r].mChannels, rows[r].mChunk, "source" + std::to_string(r) + ".wav");
-                addIdentifiedAsset("source" + std::to_string(r) + ".wav");
+                        rows.push_back({channels, chunk, kRateSourceRate});
+            convertAndCheck(rows, kRateOutputTypes[typeIndex], kRateOutputRates[rateIndex]);
+        }
+    }
+}
+
+// Sources of three rates in one run whose output states no rate: each file written keeps the rate, the
+// length and the pitches of its own source, whatever the rate of the file before it.
+TEST_F(ProcessorSurroundRate, EveryFileKeepsItsSourcesRateWhenTheOutputStatesNone)
+{
+    for (size_t typeIndex = 0; typeIndex < std::size(kRateOutputTypes); typeIndex++) {
+        // The three rates take turns along the rows, so that neighbours differ, and start one further on
+        // with each type.
+        std::vector<SRateRow> rows;
+        for (size_t channels = 1; channels <= 8; channels++)
+            for (ERateChunk chunk : kRateChunks) {
+                const size_t turn = channels + size_t(chunk) + typeIndex;
+                rows.push_back({channels, chunk, kRateKeptRates[turn % std::size(kRateKeptRates)]});
             }
-            setOutput(type.mFileType, type.mCodec, 16, rate, 0);
-            run();
-            EXPECT_EQ(processor().getState(), CMediaAssetProcessor::kStateFinished);
-
-            const size_t frames = size_t(std::lround(kRateSourceFrames * rate / kRateSourceRate));
-            for (size_t r = 0; r < rows.size(); r++) {
-                const SRateRow& row = rows[r];
-                SCOPED_TRACE(std::to_string(row.mChannels) + " channels, " + sRateChunkName(row.mChunk) +
-                             ", at " + std::to_string(int(rate)) + " Hz as " + type.mName);
-                const std::string path = out("source" + std::to_string(r) + "." + type.mExtension);
-                const std::string description = sRun("sox --i " + sQuoted(path));
-                EXPECT_EQ(sRateSoxNumber(description, "Channels"), row.mChannels) << description;
-                EXPECT_EQ(sRateSoxNumber(description, "Sample Rate"), UInt32(rate)) << description;
-                const std::vector<float> samples = speakertones::decodeFloats(path);
-                EXPECT_EQ(samples.size(), frames * row.mChannels);
-                const std::vector<std::string>& speakers = kRateLayouts[row.mChannels - 1].mSpeakers;
-                for (UInt32 channel = 0; channel < row.mChannels; channel++) {
-                    const double tone = speakertones::toneOf(speakers[channel]);
-                    EXPECT_NEAR(sRateToneFrequency(samples, UInt32(row.mChannels), channel, rate), tone,
-                                tone / 200)
-                        << "channel " << channel << " (" << speakers[channel] << ")";
-                }
-            }
-        }
-    }
-}
+        convertAndCheck(rows, kRateOutputTypes[typeIndex], 0);
+    }
+}
